The serial terminal can be set to any baud rate, but the rate cases for decoding the board's output always leave it at 115200. A terminal that ignored its own setting and always decoded at 115200 would still pass them. Please cover decoding with the terminal at other rates, including BRR values that are undecodable at 115200 and a 115200 board that a slower terminal must reject. Also check which byte a mismatched frame reads as at different terminal rates, and that bytes sent at a non-default matching rate reach the board cleanly and on time.

The rate table describes each case by three things: whether the board runs at 72 MHz, its BRR, and whether the terminal should decode the result. The terminal's own rate is missing from that description. The comment above the table takes 115200 for granted, and calls 57600 simply a rate the terminal does not match. That is true only while nobody changes the terminal's setting.

The cause sits in the fixture. board_uart takes a clock choice and a BRR, configures the chip, and clears the terminal, but it never sets the terminal's baud. The terminal's constructor defaults to 115200, so every row is judged against that one rate. Decoding is really a comparison of two bit times, and the table varies only one of them.

This leaves room for a real regression. If the terminal compared incoming frames with a fixed 115200 bit time instead of the one given by set_baud, the five present rows would give the same answers. The test that begins with set_baud(9600) goes the other way, from the terminal to the board, so it says nothing about decoding.

I want the terminal's rate to be a parameter of board_uart, defaulting to 115200. SetUp calls it with two arguments and should keep meaning what it means now. Setting the rate on every call, and not only when it differs from the default, also matters for the loop: a row that sets the terminal to 9600 must not leave that rate behind for the next row. The rate is set just before the terminal is cleared, so each case starts with both a known rate and empty records.

In the table, the rate becomes its own column between brr and decoded. I considered a second table just for non-default terminals, but it would repeat the loop and split the matching rule across two places. With one table, a reader can see the same BRR succeed and fail depending on the terminal. I also keep the five existing rows with their present expectations, now with 115200 written out.

Take 0x4E2 at 72 MHz, which is 1250 and gives 57600 baud. Under the present lines there is one row for it, and it expects no decoding. Under the new lines that row stays, and a second row sets the terminal to 57600 and expects decoding. In the same way 0x271 at 8 MHz, which is 12800 baud, stays undecodable at 115200 but becomes decodable with the terminal at 12800. A further row has 0x271 at 72 MHz, the board's normal 115200, with the terminal at 57600, and there nothing may be decoded.

I also add 9600, the slowest rate in the table. BRR 0x1D4C is 7500, and 72 MHz divided by 7500 is exactly 9600. This touches the wait at the end of board_send, whose comment justifies 5 ms by 12800 baud. After the last DR write, at most the frame in progress and the final one remain. At 9600 baud each takes about 1.04 ms, so roughly 2.1 ms is enough and the 5 ms wait can stay. Only the comment needs to name the new slowest rate.

A mismatch also records a garbled byte, described in the terminal's header as what sampling at the terminal's rate reads. That value depends directly on the terminal's setting, so it belongs to the same gap. I want literal expected bytes here and not a call to Usart1::resample, because the terminal probably uses that function itself and the check would then compare it with itself.

The byte 'U', sent at 57600, suits this because its data bits alternate, starting with a 1. The sampling rule puts data bit k at 1.5 + k of the receiver's bits. At 115200 those points fall at 0.75, 1.25, 1.75 and so on in board bits, which gives one start-bit sample followed by pairs of data bits, or 0x66. At 230400 three samples land in the start bit, four in the first data bit and one in the second, which gives 0x78. None of these points lies on a bit edge, so rounding of the picosecond bit times cannot change the result. I avoid a terminal at exactly half the board's rate for literal values, because its samples would land on the edges.

The same test then sets the terminal to 57600 without reconfiguring the chip, and expects "U" with no garbage. This shows that a rate change takes effect on a board that is already running, and that the earlier failures came from the rate alone. I clear the terminal before each of the three sends, so the test makes no claim about whether set_baud itself keeps or discards old records.

For the other direction, the existing back-to-back test sends "AT\r" at whatever rate the fixture leaves in place, which is 115200. Wrapping it in a loop over rates looks tempting, but it ends by queuing more bytes, and those could still be pending when the next iteration resets the chip. A separate test at 57600 is cleaner. It expects send to return the end of the third frame, and each byte to arrive with no framing, noise or overrun flag at the end of its own frame. It also checks that the bit time has grown compared with the default, so a set_baud that had no effect could not slip through.

These cases use only calls that the terminal and the chip already offer, and they change no existing expectation. The one thing I still want to confirm is that the timing checks in the decoded branch work from the chip's own bit time, which is probably so given that the 0x45 row at 8 MHz already runs slightly off 115200. If so, the 9600, 12800 and 57600 rows need nothing more there.

@@ -16,7 +16,8 @@
     // terminal matches.
     void SetUp() override { board_uart(true, 0x271); }
 
-    void board_uart(bool at_72mhz, std::uint32_t brr) {
+    // Sets up the board's UART and, at the other end of the line, the terminal's own rate.
+    void board_uart(bool at_72mhz, std::uint32_t brr, std::uint32_t terminal_baud = 115200) {
         // Resetting first makes each call configure a fresh chip, and clearing the terminal keeps
         // one case's bytes out of the next.
         chip.reset();
@@ -26,6 +27,8 @@
         configure_pin('A', 9, 0xB);
         wr(kUsart + Usart1::kBRR, brr);
         wr(kUsart + Usart1::kCR1, Usart1::kUE | Usart1::kTE | Usart1::kRE);
+        // The rate is set on every call, so that one case's rate does not stay for the next.
+        terminal.set_baud(terminal_baud);
         terminal.clear();
     }
     // Runs the scheduler to its next event.
@@ -41,8 +44,8 @@
             while (!(rd(kUsart + Usart1::kSR) & Usart1::kTXE)) step();
             wr(kUsart + Usart1::kDR, static_cast<std::uint8_t>(c));
         }
-        // After the last DR write the final frames still have to leave the USART; 5 ms covers them
-        // even at 12800 baud.
+        // After the last DR write up to two frames still have to leave the USART; 5 ms covers them
+        // even at 9600 baud, where they take about 2.1 ms.
         run_for(5 * kMs);
     }
     // Reads the next received byte with the status seen before it, waiting for RXNE.
@@ -65,20 +68,26 @@
         const char* what;
         bool at_72mhz;
         std::uint32_t brr;
+        std::uint32_t terminal_baud;
         bool decoded;
     };
     // 0x45 is 69, and 8 000 000 / 69 = 115942, close enough to 115200 to decode; 0x4E2 is 1250,
-    // and 72 MHz / 1250 gives 57600, a rate the terminal does not match.
+    // and 72 MHz / 1250 gives 57600, which the terminal decodes only when it is set to that rate.
+    // 0x1D4C is 7500, and 72 MHz / 7500 gives 9600.
     const Case cases[] = {
-        {"0x271 at 72 MHz: 115200", true, 0x271, true},
-        {"0x45 at 8 MHz: 115942, 0.6 % off", false, 0x45, true},
-        {"0x45 at 72 MHz: 1 Mbaud", true, 0x45, false},
-        {"0x271 at 8 MHz: 12800 baud", false, 0x271, false},
-        {"0x4E2 at 72 MHz: 57600", true, 0x4E2, false},
+        {"0x271 at 72 MHz: 115200", true, 0x271, 115200, true},
+        {"0x45 at 8 MHz: 115942, 0.6 % off", false, 0x45, 115200, true},
+        {"0x45 at 72 MHz: 1 Mbaud", true, 0x45, 115200, false},
+        {"0x271 at 8 MHz: 12800 baud", false, 0x271, 115200, false},
+        {"0x4E2 at 72 MHz: 57600", true, 0x4E2, 115200, false},
+        {"0x4E2 at 72 MHz: 57600, terminal at 57600", true, 0x4E2, 57600, true},
+        {"0x271 at 8 MHz: 12800 baud, terminal at 12800", false, 0x271, 12800, true},
+        {"0x1D4C at 72 MHz: 9600, terminal at 9600", true, 0x1D4C, 9600, true},
+        {"0x271 at 72 MHz: 115200, terminal at 57600", true, 0x271, 57600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        board_uart(c.at_72mhz, c.brr);
+        board_uart(c.at_72mhz, c.brr, c.terminal_baud);
         const Time t0 = sched.now();
         board_send("Hi!\r\n");
         if (c.decoded) {
@@ -99,6 +108,35 @@
     }
 }
 
+TEST_F(WorldSerial, TheTerminalsRateDecidesWhatAFrameReads) {
+    // The board stays at 57600 throughout; only the terminal's rate changes.
+    board_uart(true, 0x4E2);
+    struct Reading {
+        std::uint32_t baud;
+        std::uint8_t garbled;
+    };
+    // 'U' is 0x55, data bits 1 0 1 0 ... from the lowest. At twice the board's rate the terminal
+    // samples the start bit once and then each data bit twice; at four times the rate it samples
+    // the start bit three times, the first data bit four times and the second once.
+    const Reading readings[] = {{115200, 0x66}, {230400, 0x78}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.baud);
+        terminal.clear();
+        terminal.set_baud(reading.baud);
+        board_send("U");
+        EXPECT_EQ(terminal.output(), "");
+        ASSERT_EQ(terminal.mismatches().size(), 1u);
+        EXPECT_EQ(terminal.mismatches()[0].byte, 'U');
+        EXPECT_EQ(terminal.mismatches()[0].garbled, reading.garbled);
+    }
+    // Set to the board's rate, the terminal decodes the same frame.
+    terminal.clear();
+    terminal.set_baud(57600);
+    board_send("U");
+    EXPECT_EQ(terminal.output(), "U");
+    EXPECT_EQ(terminal.garbage(), 0u);
+}
+
 TEST_F(WorldSerial, TerminalSendsBackToBackAtTheLineRate) {
     const Time t0 = sched.now();
     const Time end = terminal.send("AT\r");
@@ -120,6 +158,24 @@
     EXPECT_EQ(terminal.send_at(0, 'y'), sched.now() + 2 * frame);
 }
 
+TEST_F(WorldSerial, TerminalSendsAtTheRateItIsSetTo) {
+    const Time default_bit = terminal.bit_time();
+    board_uart(true, 0x4E2, 57600);
+    EXPECT_GT(terminal.bit_time(), default_bit);
+    const std::string_view text = "AT\r";
+    const Time frame = 10 * terminal.bit_time();
+    const Time t0 = sched.now();
+    EXPECT_EQ(terminal.send(text), t0 + text.size() * frame);
+    // Board and terminal agree on 57600, so each byte arrives clean at the end of its longer frame.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [sr, dr] = board_receive();
+        EXPECT_EQ(sr & (Usart1::kFE | Usart1::kNE | Usart1::kORE), 0u);
+        EXPECT_EQ(dr, static_cast<std::uint8_t>(text[i]));
+        EXPECT_EQ(sched.now(), t0 + (i + 1) * frame);
+    }
+}
+
 TEST_F(WorldSerial, BytesSentAtAnotherRateArriveAsFramingErrors) {
     terminal.set_baud(9600);
     terminal.send("ok");
